The virtual pointer can only click with the left button. A line such as "press right" is accepted and answered with "ok", yet the compositor receives a left press, so a test of a context menu or a middle-click paste exercises the wrong thing without any sign of it.

Let "press" and "release" take an optional button name after them: left, right or middle. Without a name they must keep meaning the left button. A name outside those three should be refused as an unknown command, instead of passing for a left click. The opening comment should describe the new form.

The command loop recognises a press with strncmp(line, "press", 5) and a release with strncmp(line, "release", 7), and both branches then send BTN_LEFT. Whatever follows the matched prefix is not looked at. The seat therefore gets a pointer with one working button, although the button request already takes the code as an argument and linux/input-event-codes.h, which is already included, defines the codes for the others.

The missing buttons are only half of the problem, because the present behaviour also hides the gap. For the input "press right" the prefix matches, the request goes out with BTN_LEFT, which is 272, and the loop goes on to answer as it does for any handled command. A test that drives a context menu this way sees a normal answer and then fails somewhere else, or passes for the wrong reason. With the new lines the same input sends BTN_RIGHT, which is 273, and "release right" sends the matching release.

I prefer an optional word after the existing commands to new commands such as a separate right press. A prefix comparison would make such commands awkward, since a longer word that starts with "press" already matches the first branch, and each button would need two more branches. An optional word keeps one branch for each state, and the line still reads as a command with an argument, just as "move DX DY" does. Taking raw numeric codes would be more general, but a test script is easier to read with names, and three names cover the ordinary mouse buttons.

The names go into a small table, buttons, that pairs each name with its code, and button_named looks a line up in it. It skips the first word with sscanf and reads the second one. If there is no second word it returns BTN_LEFT, so plain "press" and "release" send what they send today. That default matters, because existing scripts probably use the bare forms everywhere. A further button would later be one more row in the table, plus its name in the opening comment.

A name that is not in the table needs a result of its own, and 0 serves for that, since the three button codes are all nonzero. Each branch condition requires a nonzero code in addition to the prefix, so "press rigth" falls through to the final else, prints "wlpointer: unknown command press rigth" and returns 2. Today that line is sent as a left press. This is a deliberate change for anyone who passes a stray word after the command, and I think a loud stop is right here, because it is what the loop already does with a command that it does not know.

There are a few edge cases in the parsing. The name is read with a width of 15 into a 16-byte array, so a long word is cut short and cannot overflow it, and a cut word is still far longer than any name in the table, so it cannot match by accident. The comparison is exact, which means that "Right" is refused. Words after the button name are ignored, so "press right now" is a right press. A single word such as "pressed" has no second word and remains a left press, as it is now.

The program does not remember which button is down. After "press right", a bare "release" releases the left button, and the right one stays pressed as far as this program has told the compositor. Remembering the last press would make the bare form depend on history and would become ambiguous with two buttons held, so the caller has to name the same button in both lines. The opening comment states that a line without a name means the left button, which settles this case.

A test should pin down that bare "press" and "release" still arrive as the left button, that each of the three names arrives with its own code in both states, and that an unknown name ends the program with status 2 without a further "ok". The first of these matters most for existing users. It is also worth checking with two buttons held at once that releasing one leaves the other pressed, because that is where a mistake in the pairing would show.

@@ -1,6 +1,8 @@
 /* A pointer for a Wayland seat that has none of its own, through zwlr_virtual_pointer_v1. It lives
  * while its input is open, so that the seat keeps the device, and takes one command a line:
- * "move DX DY", "press", "release"; it answers "ok" once the compositor has handled each. */
+ * "move DX DY", "press [BUTTON]", "release [BUTTON]"; it answers "ok" once the compositor has
+ * handled each. BUTTON is "left", "right" or "middle", and a line without one means the left
+ * button. Any other name makes the line an unknown command, which ends the program with status 2. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,16 @@
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
 
+/* The names that "press" and "release" accept, each with the event code that is sent for it. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     (void)data, (void)version;
     /* Each bind asks for version 1, so a newer compositor is held to the first version's
@@ -24,6 +36,17 @@
 }
 static void global_remove(void* data, struct wl_registry* registry, uint32_t name) { (void)data, (void)registry, (void)name; }
 static const struct wl_registry_listener listener = {global, global_remove};
+
+/* The code of the button named by the second word of the line: BTN_LEFT if there is no second word,
+ * 0 if the name is not in the table. */
+static uint32_t button_named(const char* line) {
+    /* A longer word is cut to fit, and is then still too long to equal any of the names. */
+    char name[16];
+    if (sscanf(line, "%*s %15s", name) != 1) return BTN_LEFT;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (strcmp(name, buttons[i].name) == 0) return buttons[i].code;
+    return 0;
+}
 
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -45,14 +68,16 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         int dx, dy;
+        uint32_t button;
         /* The distances are relative and sent as 24.8 fixed point, so "move 3 -2" goes out as 768
-           and -512. */
+           and -512. A press or release with an unknown button name has the code 0, and so falls
+           through to the unknown commands. */
         if (sscanf(line, "move %d %d", &dx, &dy) == 2)
             zwlr_virtual_pointer_v1_motion(pointer, time++, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
-        else if (strncmp(line, "press", 5) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        else if (strncmp(line, "release", 7) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        else if (strncmp(line, "press", 5) == 0 && (button = button_named(line)) != 0)
+            zwlr_virtual_pointer_v1_button(pointer, time++, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        else if (strncmp(line, "release", 7) == 0 && (button = button_named(line)) != 0)
+            zwlr_virtual_pointer_v1_button(pointer, time++, button, WL_POINTER_BUTTON_STATE_RELEASED);
         else
             return fprintf(stderr, "wlpointer: unknown command %s", line), 2;
         /* The frame ends the group of events that belong together, here the single motion or
